ClockTree::Nanoseconds wraps around when a cycle count stands for more nanoseconds than 64 bits hold, so a very late cycle reads as an early time. Even the result of FromNanoseconds for the largest input can convert back to a few nanoseconds. Times past the range should give the largest uint64_t value, so that order is kept. Times that fit must convert as they do now.

Nanoseconds splits the cycle count into whole seconds and a remainder. The existing comment explains why the remainder times 10^9 stays in 64 bits, and that part is right. Nothing guards the other product, though: whole times 1'000'000'000 and the final addition are plain uint64_t arithmetic, so they wrap modulo 2^64 once the time passes about 584 years. No simulation runs that long, but Cycles is a 64-bit type whose maximum, kNever, means that no event is pending, and a caller can pass a huge duration to mean "no limit".

The two conversions also clash at the top of the range. At 40 MHz a cycle lasts 25 ns, and FromNanoseconds of the largest uint64_t rounds up to 737,869,762,948,382,065 cycles. Nanoseconds of that count should be 18,446,744,073,709,551,625, which is 10 more than the type holds, so the present code returns 9. With the limit in place it returns 18,446,744,073,709,551,615. One cycle earlier the exact answer is 18,446,744,073,709,551,600, which fits and comes out the same before and after. For kNever the present result depends on the clock: at 34 MHz it is 7,595,718,147,998,050,636, which looks like an ordinary time, while at 40 MHz it happens to land just 24 below the maximum. Both become the maximum.

I compute the remainder's nanoseconds first and then compare whole with (kMaxNs - rest_ns) / 1'000'000'000. The remainder is less than one second, so the subtraction cannot underflow, and the comparison is true exactly when the sum would not fit. Testing whole alone against kMaxNs / 1'000'000'000 would miss the 40 MHz case above, because there whole equals that quotient and only the addition overflows. Checking for kNever alone would miss it too.

The other candidate is to make FromNanoseconds turn the largest input into kNever, so that the two extremes map to each other. I leave its arithmetic alone. LeaderBoard::RunFor adds the result to now(), and adding kNever to any nonzero time would wrap to a cycle before now(). Today the largest input gives fewer than 10^18 cycles even at the 50 MHz limit, which leaves ample room for that addition. I note this in a comment, because the missing symmetry would otherwise look like an oversight. The comment at the top should also state the new limit, and numeric_limits calls for its own include.

A test should pin the boundary at 40 MHz: cycle 737,869,762,948,382,064 gives the exact value and the next cycle gives the maximum. It should also check kNever at 34 MHz, where the wrapped value is far from the maximum, and that the largest nanosecond count survives the trip through both conversions at 40 MHz. Existing callers that format or compare times within the range get the same numbers, since the quotient and the sum are computed as before.

@@ -2,11 +2,13 @@
  * Turns the configuration words into clock rates and converts between cycles and nanoseconds.
  * DeriveClocks picks the oscillator from DEVCFG1, applies the PLL dividers from DEVCFG2 if
  * selected, then checks the 50 MHz limit; a choice it cannot run comes back as a ClockError. The
- * conversions need a nonzero sysclk_hz, which a successful DeriveClocks gives.
+ * conversions need a nonzero sysclk_hz, which a successful DeriveClocks gives. A time too late for
+ * 64 bits of nanoseconds is held at the largest value instead of wrapping round.
  */
 #include "sim/core/clock_tree.h"
 
 #include <array>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -27,14 +29,25 @@
 uint64_t ClockTree::Nanoseconds(Cycles cycles) const {
   const uint64_t whole = cycles / sysclk_hz;
   const uint64_t rest = cycles % sysclk_hz;
-  // Splitting off whole seconds keeps the product in 64 bits: rest is below 2^32, so rest times
+  // Splitting off whole seconds keeps this product in 64 bits: rest is below 2^32, so rest times
   // 10^9 stays under 4.3 * 10^18.
-  return whole * 1'000'000'000ull + rest * 1'000'000'000ull / sysclk_hz;
+  const uint64_t rest_ns = rest * 1'000'000'000ull / sysclk_hz;
+  // The sum can still pass 64 bits, after about 584 years. It is then held at the largest value,
+  // so that a later cycle never reads as an earlier time. At 40 MHz the first cycle held is
+  // 737,869,762,948,382,065, which would otherwise wrap round to 9 ns.
+  constexpr uint64_t kMaxNs = std::numeric_limits<uint64_t>::max();
+  if (whole > (kMaxNs - rest_ns) / 1'000'000'000ull) {
+    return kMaxNs;
+  }
+  return whole * 1'000'000'000ull + rest_ns;
 }
 
 Cycles ClockTree::FromNanoseconds(uint64_t ns) const {
   const uint64_t whole = ns / 1'000'000'000ull;
   const uint64_t rest = ns % 1'000'000'000ull;
+  // The largest ns is an ordinary time here and does not become kNever: even at 50 MHz it is under
+  // 10^18 cycles, so a caller can still add it to the current time.
+  //
   // Adding 999,999,999 before dividing rounds up: at 8 MHz, 125 ns is exactly 1 cycle and 126 ns
   // becomes 2.
   return whole * sysclk_hz + (rest * sysclk_hz + 999'999'999ull) / 1'000'000'000ull;
